The turtle leg tests check a block in full only when an enemy shot meets the leg on the board. The direct hit by a projectile without type bits checks just the store statistic, and the leg without its anim leaves the medal counter unchecked. An enemy shot that is not a projectile, a leg whose shock has ended and the collision rule shared by the shell limbs have no cases. Please hold these blocks to the same standard of look, counts and sound, and cover those missing cases, so that a half-working block cannot pass. No existing check may get weaker.

A block has several visible effects: the leg plays "hit" once, "stat_medal_turtleblocks" rises, "medal_turtleblocks" rises while medals are unlocked, and "SOUND_BLOCKED" plays at a pitch from -4 to 4. The case table that runs a real contact through `world.Update()` checks all of these. The tests that call `TakeHit` directly check whatever fragment suited them, so the strength of the checks depends on which path a block takes.

The clearest example is the end of `AHitByNoneOrByAnythingButAShotDoesNothing`. It passes a `TestProjectile` without flags to `TakeHit` and then checks only that `Blocks()` is 1. If the leg counted that projectile but stayed on "idle", played no sound or skipped the profile's medal counter, the test would still pass. It is also an odd home for the check, because the test's name promises the opposite outcome.

The cause is that the full check is written out inside the table's loop. It needs a reset of the profile and the stats, a remembered length of the sound log, and then about a dozen lines of comparison. Nobody repeats that for a short test, so the short tests settle for less. The remedy is to make the full check as cheap to write as the partial one.

I therefore put the bookkeeping into the fixture. `StartTally` sets the medal switch, zeroes the medal counter, clears the stats and remembers how many blocked sounds the log already holds. `ExpectTally` takes the expected blocks and medals and compares all three records. The two numbers stay separate because a locked profile still raises the statistic: the "medals locked" case expects one block and no medal.

The sound comparison keeps its meaning, since it still looks at the growth of the log rather than its total. It becomes slightly stronger, because every sound since the start of the tally has its pitch checked, where the table looks only at the last one. The size check has to stay an `ASSERT_EQ`. Inside a helper it ends only the helper and not the calling test, which is acceptable, because the failure is still recorded and the remaining checks then give more detail.

The look of the leg gets its own helper, `ExpectLook`, because not every caller has an anim to look at. `ATurtleLegWithoutItsAnimStillBlocks` asserts that `GetAnim()` is null, so a combined helper would either dereference null or need a flag to skip half its work. With two helpers, that test can demand the complete tally and leave the look alone. Its comment about the block being counted and heard remains true, and the medal counter is now covered too.

The loop that waits for "hit" to finish also moves into the fixture as `PlayHitOut`, with the same bound of 100 updates, so a leg stuck on "hit" fails instead of hanging. It ends by expecting the looping "idle", which is exactly what `AfterTheBlockTheLegLoopsIdleAgain` asks today. I need the same wait between consecutive direct blocks, and a second copy of the bounded loop would be easy to get subtly wrong.

For the kinds of shot I replace the lone unflagged projectile with a small table in a test of its own. `TakeHit` is documented to block either a projectile or an object with `FLAG_ENEMY_SHOT`, so there are two independent conditions. An unflagged projectile and a projectile with `FLAG_PLAYER_SHOT` exercise the first alone, a `ProbeObject` carrying the enemy bit exercises the second alone, and an enemy projectile satisfies both. If either condition disappeared from the leg, one of these cases would fail.

The same table records what `CanBeHitBy` answers, because that rule is narrower than `TakeHit`: it accepts exactly an attacker with the enemy-shot bit. Take the unflagged projectile. The present lines give one fact, a statistic of 1. The new lines expect `CanBeHitBy` to be false, then after `TakeHit` the label "hit" without looping, a statistic of 1, a medal count of 1 and one more blocked sound. For the flagged probe, which no present check covers, `CanBeHitBy` is expected to be true and the block is just as complete.

I let the tally run on through this table instead of restarting it for each shot. After the fourth attacker the statistic, the medal counter and the number of sounds must all be 4. That also pins down that one block does not use the leg up or overwrite the count of an earlier one. Hit points are compared around each `TakeHit`, since the leg is documented to lose nothing. Each attacker is a separate object, so a hit cooldown, which the base class keeps per attacker, should not interfere.

The shock test today stops at the moment all the checks have turned false. A leg that stayed unable to collide once its shock ran out would pass. I set `mShockTime` back to 0 and ask the same four questions again, expecting true as they answered before the shock. Setting the field directly matches how the test starts the shock, and it avoids depending on how quickly the timer counts down.

`ShellCanCollide` is declared beside the leg as the rule the shell limbs share, yet these tests never ask it directly. I run it on the leg with the collision type both respected and ignored: true at rest, false at a shock time of 0.5, false after `SetCollidable(false)`, and true once both are restored. For the dead case I use a separate `ProbeObject`, because marking a limb dead also tells its head, and that reaction has no place in this test. The probe is made collidable first and asked with the type ignored, so its own defaults do not matter.

I considered moving all direct hits into the existing contact table instead. That does not work, because a shot without the enemy bit does not reach `TakeHit` through a contact: the "player shot" case expects no block at all. The direct call is the only way to ask what `TakeHit` itself does with such an attacker, so contact tests and direct tests both have to exist, and sharing their checks is the better fit.

Nothing outside the tests changes. In the contact table, the shot's death and the extra limb update keep their own checks, since they belong only to a contact on the board. I do not assert the extra update for direct hits, because whether it always happens inside `TakeHit` still has to be checked. The explicit `<vector>` include goes in because the new helper names `std::vector` in the fixture itself.

@@ -1,5 +1,6 @@
 // The turtle leg: the enemy shots it stops, with the block's look, sound
-// and counts, and everything it lets be.
+// and counts, everything it lets be, and the collision rule it shares with
+// the other shell limbs.
 
 #include "src/legs/turtleleg.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_SCOPE {
 
@@ -49,7 +51,49 @@
     // A missing stat reads as 0 through operator[], so a case with no block reports zero.
     int Blocks() { return achievements.stats["stat_medal_turtleblocks"]; }
 
+    // Starts the counts of blocks from zero. The sound log carries over, so its length is kept and
+    // only its growth is compared.
+    void StartTally(bool medalsUnlocked)
+    {
+        world.Profile().SetBool("medalsunlocked", medalsUnlocked);
+        world.Profile().SetInt("medal_turtleblocks", 0);
+        achievements.stats.clear();
+        soundsBefore = SoundsOf({ "SOUND_BLOCKED" }).size();
+    }
+
+    // Checks what the blocks since StartTally left behind: the stat, the profile's medal count and
+    // one blocked sound each, at a pitch from -4 to 4.
+    void ExpectTally(int blocks, int medals)
+    {
+        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_EQ(world.Profile().GetInt("medal_turtleblocks", 0), medals);
+        const std::vector<SoundCall> blocked = SoundsOf({ "SOUND_BLOCKED" });
+        ASSERT_EQ(blocked.size() - soundsBefore, static_cast<size_t>(blocks));
+        for (size_t i = soundsBefore; i < blocked.size(); ++i) {
+            EXPECT_GE(blocked[i].pitch, -4.0f);
+            EXPECT_LE(blocked[i].pitch, 4.0f);
+        }
+    }
+
+    // On a block the leg switches to a one-shot "hit" anim. Otherwise it stays on the looping idle.
+    void ExpectLook(TurtleLeg* leg, bool blocked)
+    {
+        EXPECT_EQ(leg->GetAnim()->GetCurrentLabel(), blocked ? "hit" : "idle");
+        EXPECT_EQ(leg->GetAnim()->IsLooping(), !blocked);
+    }
+
+    // Updates until "hit" has played out and expects the looping idle. The loop stops after at most
+    // 100 updates, so a leg stuck on "hit" fails the test instead of hanging it.
+    void PlayHitOut(TurtleLeg* leg)
+    {
+        for (int update = 0; update < 100 && leg->GetAnim()->GetCurrentLabel() == "hit"; ++update)
+            world.Update();
+        ExpectLook(leg, false);
+    }
+
     FakeAchievements achievements;
+    // The blocked sounds in the log when the tally started.
+    size_t soundsBefore = 0;
 };
 
 TEST_F(TurtleLegTest, ATurtleLegMeetsOnlyEnemyShotsAndDealsNoDamage)
@@ -90,14 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The profile and the stats are reset for each case, so every case's counts start from
-        // zero.
-        world.Profile().SetBool("medalsunlocked", c.medalsUnlocked);
-        world.Profile().SetInt("medal_turtleblocks", 0);
-        achievements.stats.clear();
-        // The sound log carries over between cases, so only its growth during this case is
-        // compared.
-        const size_t soundsBefore = SoundsOf({ "SOUND_BLOCKED" }).size();
+        // Every case's counts start from zero.
+        StartTally(c.medalsUnlocked);
         TurtleLeg* leg = AddTurtleLeg();
         if (c.shocked)
             leg->mShockTime = 0.5f;
@@ -111,20 +149,9 @@
         // 2 rather than 1.
         EXPECT_EQ(leg->mLimbUpdateTicks - ticksBefore, c.blocks ? 2 : 1)
             << "one extra update shows the block";
-        // On a block the leg switches to a one-shot "hit" anim. Otherwise it stays on the looping
-        // idle.
-        EXPECT_EQ(leg->GetAnim()->GetCurrentLabel(), c.blocks ? "hit" : "idle");
-        EXPECT_EQ(leg->GetAnim()->IsLooping(), !c.blocks);
+        ExpectLook(leg, c.blocks);
         EXPECT_EQ(shot->IsDead(), c.blocks) << "the shot ends by its own collision";
-        EXPECT_EQ(Blocks(), c.blocks ? 1 : 0);
-        EXPECT_EQ(world.Profile().GetInt("medal_turtleblocks", 0), c.blocks && c.medalsUnlocked ? 1 : 0);
-        const std::vector<SoundCall> blocked = SoundsOf({ "SOUND_BLOCKED" });
-        ASSERT_EQ(blocked.size() - soundsBefore, c.blocks ? 1u : 0u);
-        if (c.blocks) {
-            // The blocked sound is played at a pitch within ±4.
-            EXPECT_GE(blocked.back().pitch, -4.0f);
-            EXPECT_LE(blocked.back().pitch, 4.0f);
-        }
+        ExpectTally(c.blocks ? 1 : 0, c.blocks && c.medalsUnlocked ? 1 : 0);
         // The next case starts on a board without them.
         head->SetDead(true);
         // The shot is killed and one more update is run, so the next case does not meet this
@@ -140,17 +167,12 @@
     AddShot(true);
     world.Update();
     ASSERT_EQ(leg->GetAnim()->GetCurrentLabel(), "hit");
-    // The loop stops after at most 100 updates, so a leg stuck on "hit" fails the test instead of
-    // hanging it.
-    for (int update = 0; update < 100 && leg->GetAnim()->GetCurrentLabel() == "hit"; ++update)
-        world.Update();
-    EXPECT_EQ(leg->GetAnim()->GetCurrentLabel(), "idle");
-    EXPECT_TRUE(leg->GetAnim()->IsLooping());
+    PlayHitOut(leg);
 }
 
 TEST_F(TurtleLegTest, AHitByNoneOrByAnythingButAShotDoesNothing)
 {
-    world.Profile().SetBool("medalsunlocked", true);
+    StartTally(true);
     TurtleLeg* leg = AddTurtleLeg();
     // These attackers are stack objects that are never on the board. TakeHit is called on them
     // directly.
@@ -163,20 +185,49 @@
         // An unchanged tick count shows the hit produced no block update.
         EXPECT_EQ(leg->mLimbUpdateTicks, ticksBefore);
     }
-    EXPECT_EQ(leg->GetAnim()->GetCurrentLabel(), "idle");
-    EXPECT_TRUE(SoundsOf({ "SOUND_BLOCKED" }).empty());
-    EXPECT_EQ(Blocks(), 0);
-    EXPECT_EQ(world.Profile().GetInt("medal_turtleblocks", 0), 0);
+    ExpectLook(leg, false);
+    ExpectTally(0, 0);
     // The leg reports that it cannot be hit by nothing or by an enemy.
     EXPECT_FALSE(leg->CanBeHitBy(nullptr));
     EXPECT_FALSE(leg->CanBeHitBy(&enemy));
-
-    // A projectile without the enemy-shot bit is still a shot.
-    TestProjectile shot;
-    // The stats were never cleared in this test, so a count of 1 means this projectile, which has
-    // no flags, was blocked.
-    leg->TakeHit(&shot, 10, 650, 300);
-    EXPECT_EQ(Blocks(), 1);
+}
+
+TEST_F(TurtleLegTest, AHitByEachKindOfShotIsAFullBlock)
+{
+    // A projectile is a shot whatever its type bits, and an object with the enemy-shot bit is one
+    // without being a projectile. CanBeHitBy goes by the bit alone.
+    TestProjectile unmarked;
+    TestProjectile playerShot;
+    playerShot.AddFlags(GameObject::FLAG_PLAYER_SHOT);
+    TestProjectile enemyShot;
+    enemyShot.AddFlags(GameObject::FLAG_ENEMY_SHOT);
+    ProbeObject markedObject;
+    markedObject.mFlags |= GameObject::FLAG_ENEMY_SHOT;
+    const struct {
+        const char* name;
+        GameObject* attacker;
+        bool canHit;
+    } cases[] = {
+        { "projectile without type bits", &unmarked, false },
+        { "player's projectile", &playerShot, false },
+        { "enemy's projectile", &enemyShot, true },
+        { "enemy shot that is no projectile", &markedObject, true },
+    };
+    StartTally(true);
+    TurtleLeg* leg = AddTurtleLeg();
+    // The tally runs on through the cases, so each block must add to the ones before it.
+    int blocks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leg->CanBeHitBy(c.attacker), c.canHit);
+        const int hitPointsBefore = leg->GetHitPoints();
+        leg->TakeHit(c.attacker, 10, 650, 300);
+        ++blocks;
+        EXPECT_EQ(leg->GetHitPoints(), hitPointsBefore);
+        ExpectLook(leg, true);
+        ExpectTally(blocks, blocks);
+        PlayHitOut(leg);
+    }
 }
 
 TEST_F(TurtleLegTest, AShockedLegNeitherCollidesNorCanBeHit)
@@ -195,12 +246,41 @@
     EXPECT_FALSE(leg->CanCollideWith(shot, 0));
     EXPECT_FALSE(leg->CanBeHitBy(shot));
     EXPECT_FALSE(leg->CanDamage(shot, 0));
+    // With the shock over, the leg meets the shot as before.
+    leg->mShockTime = 0.0f;
+    EXPECT_TRUE(leg->CanCollide(false));
+    EXPECT_TRUE(leg->CanCollideWith(shot, 0));
+    EXPECT_TRUE(leg->CanBeHitBy(shot));
+    EXPECT_TRUE(leg->CanDamage(shot, 0));
+}
+
+TEST_F(TurtleLegTest, AShellLimbCollidesOnlyUnshockedCollidableAndAlive)
+{
+    TurtleLeg* leg = AddTurtleLeg();
+    for (bool ignoreType : { false, true }) {
+        SCOPED_TRACE(ignoreType ? "type ignored" : "type respected");
+        EXPECT_TRUE(AppLib::ShellCanCollide(*leg, ignoreType));
+        leg->mShockTime = 0.5f;
+        EXPECT_FALSE(AppLib::ShellCanCollide(*leg, ignoreType));
+        leg->mShockTime = 0.0f;
+        leg->SetCollidable(false);
+        EXPECT_FALSE(AppLib::ShellCanCollide(*leg, ignoreType));
+        leg->SetCollidable(true);
+        EXPECT_TRUE(AppLib::ShellCanCollide(*leg, ignoreType));
+    }
+    // A separate object dies here, so the leg's head is not told of a death.
+    ProbeObject limb;
+    limb.SetCollidable(true);
+    EXPECT_TRUE(AppLib::ShellCanCollide(limb, true));
+    limb.SetDead(true);
+    EXPECT_FALSE(AppLib::ShellCanCollide(limb, true));
 }
 
 TEST_F(TurtleLegTest, ATurtleLegWithoutItsAnimStillBlocks)
 {
     // With no anim, TakeHit and AnimDone(nullptr) still run. The block is still counted and its
     // sound still plays.
+    StartTally(true);
     ForgetAnim("images/krel/legs/tentacle_turtle.m5k");
     TurtleLeg* leg = AddTurtleLeg();
     ASSERT_NE(leg, nullptr);
@@ -209,8 +289,7 @@
     shot.AddFlags(GameObject::FLAG_ENEMY_SHOT);
     leg->TakeHit(&shot, 5, 650, 300);
     leg->AnimDone(nullptr);
-    EXPECT_EQ(Blocks(), 1);
-    EXPECT_EQ(SoundsOf({ "SOUND_BLOCKED" }).size(), 1u);
+    ExpectTally(1, 1);
 }
 
 } // namespace
